When the process is killed during an atomic write, the temporary file stays beside the target for good. Its name is unique, so each interruption adds another one, and a large one keeps its disk space. The same happens when the producer throws something that passes through to our caller.

Leftovers from interrupted writes should disappear on a later write into the same folder, before new content needs the space. A temporary file that a writer may still be using, and files we did not create, must stay. An escaping exception should leave no temporary file behind. The temporary file's name may change; results for callers should not.

LuAtomicWrite creates its temporary file with mkostemp from target + ".XXXXXX" and removes it in one place only, the `if (!ok)` branch near the end. That covers failures the function lives to see. It does not cover the process being killed between mkostemp and rename, because no code of ours runs then. The file stays, and no later call looks for it.

The names make this worse. Suppose the target is "saves/save.dat" and the process dies halfway through a write. The folder now holds something like "saves/save.dat.a1B2c3". The next save gets a different random suffix and succeeds, but the first file is still there. Three interrupted saves leave three files. LuPackWriter.cpp also writes through this function, and a pack can probably be large, so the lost space may matter.

There is a second, smaller leak in the same function. FileDescriptor closes the descriptor on every way out, but it knows nothing about the name. If an exception leaves ProduceChecked, the stack unwinds past the unlink and the file stays. ProduceChecked probably turns a std::exception into false, so this would concern a producer that throws some other type, but the cleanup should not depend on what is thrown.

I handle the second leak by giving one object both the descriptor and the name. TempFile takes the place of FileDescriptor: its constructor calls mkostemp, and its destructor closes the descriptor and unlinks the path while `exists_` is true. RenameTo clears that flag only after rename succeeds. The explicit unlink in LuAtomicWrite then has no purpose, because every early return and every unwinding exception goes through the destructor. I do not catch the foreign exception, since swallowing it would change what the caller gets.

For the killed process, a later call has to recognise the leftovers, and the present names are a poor basis for that. A file called "save.dat.backup" has exactly the shape of target plus a dot plus six letters, and it may well be a copy that the player made. Deleting by that pattern would be unforgivable in code whose whole job is to protect files. The temporary name therefore needs a mark of its own.

I choose ".lutmp-" followed by the six random characters, without the target's name in it. One advantage is that a write to any target in the folder can clear leftovers of all the others, so a pack that is never written again does not keep its remains for ever. Another is length: appending a longer suffix to the target's name could push a long file name over the file system's limit where ".XXXXXX" still fits. A fixed name of 13 characters avoids that.

The file still has to sit beside the target so that rename stays within one file system. TempPatternIn builds the path from FolderOf. For "saves/save.dat" the pattern is "saves/.lutmp-XXXXXX". For a bare "save.dat" the folder is "." and the pattern is "./.lutmp-XXXXXX". For "/save.dat" the folder is "/", and the check for a trailing slash keeps the pattern at "/.lutmp-XXXXXX".

IsTempName is deliberately strict: the exact prefix, then exactly six ASCII letters or digits. ".lutmp-a1B2c3" matches, while ".lutmp-notes.txt" and "save.dat.backup" do not. RemoveAbandonedTemps also asks for a regular file through fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name is left alone. Leftovers that already carry the old kind of name stay as well, because I have no safe way to tell them from a user's own copies.

The other danger is deleting a file that another thread or process is still writing. I judge that by modification time: only a file untouched for more than 24 hours counts as abandoned. Each write to the file refreshes that time, so even a slow producer is safe as long as it writes now and then. If the clock jumps far forward and a live file is removed by mistake, that writer's rename fails and it returns false with the old target intact. A clock that jumps back merely delays the cleanup.

I considered a lock on the temporary file instead of an age. It leaves a gap between creating the file and locking it, so an age check would be needed anyway, and not every file system supports such locks. The age alone is simpler, and its worst outcome is one failed save that is reported as failed.

The cleanup runs before the new temporary file is created, not after the rename. If leftovers have filled the device, the new write would fail for lack of space, and a cleanup placed after success would never be reached. Running first frees the space when it is needed. It also means that the SyncFolder call after a successful rename covers the removals too.

Cleanup must never decide the result of a save. If opendir fails, RemoveAbandonedTemps returns and the write goes on; for a missing folder mkostemp then fails, and the function answers false as it does today. Failures of fstatat and unlinkat are ignored, which also covers two writers clearing the same file at once. The cost is one folder listing per write, with a stat only for names that match, and that is small next to the fsync that follows.

The order of the important steps stays the same: produce, fsync, copy permissions, close, rename, sync the folder. Close still runs when `ok` is already false, and a close error still prevents the rename. When the target is a folder, rename fails, RenameTo returns false, and the destructor removes the temporary file before the caller sees the result.

A test should place ".lutmp-a1B2c3" in the folder with its modification time set two days back, write "save.dat", and expect the leftover to be gone and the new content in place. The present code leaves that file where it is. The same test should keep a fresh ".lutmp-d4E5f6", an old "save.dat.backup" and an old ".lutmp-notes.txt". A second test should let the producer write a few bytes and throw an int, then check that the int reaches the caller, the old target is unchanged, and no temporary file remains.

@@ -2,26 +2,40 @@
  * Replaces a file by writing the new content into a uniquely named temporary file beside it,
  * flushing it to the device and renaming it over the target, so the name points at either the old
  * file or the complete new one. The caller's producer writes through CheckedFileStream, whose
- * sticky failure flag catches short writes the producer ignores. FileDescriptor closes the
- * temporary descriptor on every return path, and its explicit Close reports close errors.
+ * sticky failure flag catches short writes the producer ignores. TempFile closes and removes the
+ * temporary file on every path that does not rename it, and its explicit Close reports close
+ * errors. A process that is killed in the middle still leaves its temporary file behind, so each
+ * write first removes such files from the target's folder once they are old enough.
  * LuAtomicWriteBytes wraps a single buffer as a producer.
  */
 #include "engine/base/LuAtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/LuFdIo.h"
 #include "engine/base/LuNativePath.h"
 #include "engine/base/LuStream.h"
 
 namespace {
+
+// A temporary file is named by this prefix and random letters and digits. The target's name is
+// not part of it, so a write to any file of a folder recognises what earlier writes left there.
+constexpr std::string_view kTempPrefix = ".lutmp-";
+constexpr size_t kTempRandomLength = 6;
+// A temporary file not modified for longer than this has no writer any more.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // A stream over the temporary file that remembers whether any write came up short, so a
 // producer that ignores a result cannot turn a failed write into a saved file.
@@ -70,16 +84,23 @@
     bool failed_ = false;
 };
 
-class FileDescriptor {
+// The temporary file, its descriptor and its name together. Unless RenameTo has succeeded, the
+// destructor removes the file, also when an exception passes through.
+class TempFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        Close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Negative when the file could not be created.
     int Get() const { return fd_; }
     // Closes now and tells whether the close (which may report a delayed write error) worked.
     bool Close()
@@ -90,9 +111,19 @@
         // from closing it a second time.
         return fd < 0 || ::close(fd) == 0;
     }
+    // Gives the file its final name; from then on the destructor leaves it alone.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
 
 private:
+    std::string path_;
     int fd_;
+    bool exists_;
 };
 
 std::string FolderOf(const std::string& path)
@@ -106,6 +137,29 @@
     return path.substr(0, slash);
 }
 
+// The mkostemp pattern for a temporary file in folder: "a" gives "a/.lutmp-XXXXXX".
+std::string TempPatternIn(const std::string& folder)
+{
+    std::string pattern = folder;
+    if (pattern.back() != '/')
+        pattern += '/';
+    pattern += kTempPrefix;
+    pattern.append(kTempRandomLength, 'X');
+    return pattern;
+}
+
+// True only for names TempPatternIn can lead to: ".lutmp-a1B2c3", but not ".lutmp-notes.txt".
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempRandomLength
+        || name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    const std::string_view random = name.substr(kTempPrefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The new file gets the old file's permissions, or the usual ones for a new file.
 void CopyPermissions(int fd, const std::string& target)
 {
@@ -117,6 +171,24 @@
     ::fchmod(fd, mode);
 }
 
+// Removes the temporary files that killed processes left in folder. Failures are ignored: they
+// only leave a file for a later write to remove.
+void RemoveAbandonedTemps(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t oldest = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (IsTempName(entry->d_name)
+            && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void SyncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,26 +218,24 @@
     std::string target = LuNativePath(path);
     if (target.empty() || target.back() == '/')
         return false;
+    const std::string folder = FolderOf(target);
+    // Done first, so the space that abandoned files hold is free for the new content.
+    RemoveAbandonedTemps(folder);
     // The temporary file lives beside the target so the rename stays within one file system.
-    std::string temp = target + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
+    TempFile temp(TempPatternIn(folder));
+    if (temp.Get() < 0)
         return false;
     // The fsync comes before the rename so the new name never points at data not yet on the
     // device; permissions are set only once the content is complete.
-    bool ok = ProduceChecked(fd.Get(), produce) && ::fsync(fd.Get()) == 0;
+    bool ok = ProduceChecked(temp.Get(), produce) && ::fsync(temp.Get()) == 0;
     if (ok)
-        CopyPermissions(fd.Get(), target);
-    // Close runs even when ok is already false, so the descriptor is closed before the unlink or
-    // rename.
-    ok = fd.Close() && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(target));
+        CopyPermissions(temp.Get(), target);
+    // Close runs even when ok is already false, so the descriptor is closed before the rename or
+    // the removal by the destructor.
+    ok = temp.Close() && ok;
+    if (!ok || !temp.RenameTo(target))
+        return false;
+    SyncFolder(folder);
     return true;
 }
 
